A designable report class can be entered twice in the table behind `DesignableReportNames()` and `RegisterDesignableReports()`, and nothing objects. The name list then repeats the class, while the manager registers it just once, so the two answers stop matching. With more than thirty similar entries, such a slip is easily overlooked. Please make a repeated class fail the build, and let the names and the registration come straight from one plain list of the classes, without a table of form classes kept in memory. The names, their order, and the rule that names already known are passed over must stay as they are.

The present code keeps a function-local static vector of `TDesignable`, each element holding a `TReportFormClass` and a name. `Designable<T>()` makes one element from one class, and the initialiser calls it 33 times, once per report class. `DesignableReportNames()` copies the names out of that vector, and `RegisterDesignableReports()` walks the same vector to register the form classes.

Sharing one table solves the problem of a class being added to one list and forgotten in the other. It does not solve the opposite slip, a class entered twice. The vector accepts any number of equal elements, and the two consumers treat a repetition differently. The name loop pushes back each `d.Name` it meets, whereas the registration loop asks `IsRegistered` first and passes over a name that is already there.

Take `TrbBearbFerien` entered a second time at the end of the table. Under the present lines this compiles, and `DesignableReportNames()` answers 34 names with "RBBEARBFERIEN" among them twice. `RegisterDesignableReports()` registers the class at the first entry and skips the second. The list that claims to describe the registration is therefore one longer than what was registered, and no message points to the cause.

A run-time check is the obvious small remedy: sort the names, or search them before each `push_back`. Silently dropping the repetition would hide the slip, though, and raising an exception would turn a typing mistake into a failure at program start. The classes are all known when the file is compiled, and each entry is already a template argument. The compiler has everything it needs to reject the repetition, so that is where I want the check.

For that the classes have to stand in one parameter pack instead of in separate calls. I introduce `TDesignableClasses<Classes...>`, with `TDesignables` as the alias that names the 33 classes. A small variable template, `kOccurrences`, counts how often a type occurs in a pack by folding over `std::is_same_v`. A `static_assert` in the class template then requires that count to be 1 for every member. This is the only reason for the new `<type_traits>` include.

With the same repeated `TrbBearbFerien`, `kOccurrences` is 2 for that class, and the assertion stops the build with the text "report class listed twice". For the list as it stands, each count is 1 and the assertion holds. It is evaluated as soon as the template is instantiated, which happens because both public functions call static members of `TDesignables`. A repetition cannot slip through merely because the alias is unused.

Once the pack exists, the vector of pairs has no job left. `Names()` can expand `DesignableName<Classes>()...` straight into the returned vector, and `Register()` can expand one call of `RegisterUnlessKnown` per class. I could keep the static vector and fill it from the pack, but that would leave a second representation of the same list, together with its comment about lifetime. Removing `TDesignable` and `Designables()` leaves the list of types as the single source.

Order matters, because the names are promised in the order of registration. A braced initialiser evaluates its elements from left to right, so the names come out in the order of the pack. A fold over the comma operator runs its operands from left to right as well, so the classes are registered in that same order. I take the classes over in the sequence of the present table, from `TrbQorDefault` to `TrbBearbMonatsuebersicht`, and only set several of them on one line.

The naming rule itself must not move. The present expression takes the name of `T::StaticClass()`, drops its first character and converts the rest to upper case. `DesignableName<T>()` holds exactly that expression, so `TrbQorDefault` still gives "RBQORDEFAULT" and `TrbVonBisJahr` still gives "RBVONBISJAHR". Anything that looks a report up by such a name finds the same text as before.

The existing comment in `RegisterDesignableReports()` warns that the test uses the name while the manager receives only the form class, so both must follow one rule. That dependency remains, because the manager still derives the name it registers by itself. I therefore move the warning to `RegisterUnlessKnown` and word it for the new helper, since `d.Name` no longer exists. What does improve is that the name tested and the form class handed over come from one `T` in a single statement.

There is a small shift in when things are computed. Today the first call of either public function builds all the form classes and keeps them until the program ends. Afterwards `DesignableReportNames()` builds no form class at all, and registration builds one only for a name the manager does not know yet. The names are computed afresh on each call, which costs 33 short string conversions and is negligible. The form class now arrives at `RegisterReport` as a temporary, so the manager has to keep its own copy; it probably does, but I should confirm that before relying on it.

The check compares types, so it catches a class that is written twice, which is the slip at issue. Two different classes whose names differ only in letter case would pass it and still yield the same upper-cased name. I accept that limit, because such a pair would be a naming mistake in the class declarations and not in this list. The comment at the top of the file also has to change, since it speaks of one static table that pairs form classes with names.

On the outside everything stays the same: `RegisterDesignableReports()` keeps its signature, and the built-in reports go on calling it as a plain statement. A test should compare the answer of `DesignableReportNames()` with the complete expected sequence of 33 names, which pins down both the order and the naming rule. It should also check that every one of those names is registered after a call, and that a second call does no harm. The repeated class needs no run-time test, since a program that contains one no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Supplies the report manager with the designable report classes and builds the layout that one of
- * them, TrbQorDefault, uses. One static table pairs a form class with the name derived from its
- * C++ class name; the list of names and the registration both walk that table, so a class added
+ * them, TrbQorDefault, uses. One list of types holds the classes, each of them once, which the
+ * compiler checks; the names and the registration both expand that list, so a class added
  * there appears in both. Registration passes over names the manager already knows. The default
  * layout starts as a generic list report and is then switched from an expression to a data view as
  * its source.
  */
 #include "reports/rbDesignableReports.h"
+
+#include <type_traits>
 
 #include "base/Text.h"
 #include "foundation/TranslationManager.h"
@@ -53,71 +55,51 @@
 
 namespace {
 
-struct TDesignable {
-    TReportFormClass FormClass;
-    std::string Name;
+// How often T occurs among Classes.
+template <class T, class... Classes>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<T, Classes>});
+
+template <class T>
+std::string DesignableName() {
+    return text::UpperCase(std::string(T::StaticClass()->Name).substr(1));
+}
+
+// The manager is handed just the form class and derives the name from it; its rule must be the one
+// of DesignableName(), by which the test goes.
+template <class T>
+void RegisterUnlessKnown(TReportManager& manager) {
+    if (!manager.IsRegistered(DesignableName<T>())) manager.RegisterReport(ReportFormClassOf<T>());
+}
+
+// Names and registers the classes in their order; a class listed twice does not compile.
+template <class... Classes>
+struct TDesignableClasses {
+    static_assert(((kOccurrences<Classes, Classes...> == 1) && ...), "report class listed twice");
+    static std::vector<std::string> Names() { return {DesignableName<Classes>()...}; }
+    static void Register(TReportManager& manager) { (RegisterUnlessKnown<Classes>(manager), ...); }
 };
 
-template <class T>
-TDesignable Designable() {
-    return {ReportFormClassOf<T>(), text::UpperCase(std::string(T::StaticClass()->Name).substr(1))};
-}
-
-const std::vector<TDesignable>& Designables() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<TDesignable> all = {
-        Designable<TrbQorDefault>(),
-        Designable<TrbVonBisBase>(),
-        Designable<TrbVonBisJahr>(),
-        Designable<TrbVonBisLastMonth>(),
-        Designable<TrbVonBisNoMonth>(),
-        Designable<TrbFaktVorschBase>(),
-        Designable<TrbStichdatumBase>(),
-        Designable<TrbKreuztabelleBase>(),
-        Designable<TrbProjektSum>(),
-        Designable<TrbAngefArb>(),
-        Designable<TrbRechnungRechts>(),
-        Designable<TrbRechnungLinks>(),
-        Designable<TrbVesrBase>(),
-        Designable<TrbRechLeistList>(),
-        Designable<TrbRechLeistListBearb>(),
-        Designable<TrbRechAuslagenList>(),
-        Designable<TrbRechSpesenList>(),
-        Designable<TrbFaktVorschlag>(),
-        Designable<TrbProjRekapBuchungen>(),
-        Designable<TrbProjVorschuesse>(),
-        Designable<TrbBearbMonat>(),
-        Designable<TrbBearbAuswertung>(),
-        Designable<TrbBearbSpesTyp>(),
-        Designable<TrbBearbZeitabrechnung>(),
-        Designable<TrbBearbUeberstunden>(),
-        Designable<TrbBearbUeberzeit>(),
-        Designable<TrbBearbFerien>(),
-        Designable<TrbProjektAuswertung>(),
-        Designable<TrbVerkaufsUebersicht>(),
-        Designable<TrbProjektBudgetEasy>(),
-        Designable<TrbProjektanzeige>(),
-        Designable<TrbProjMonatsuebersicht>(),
-        Designable<TrbBearbMonatsuebersicht>(),
-    };
-    return all;
-}
+// The designable report classes, in the order of registration.
+using TDesignables = TDesignableClasses<
+    TrbQorDefault, TrbVonBisBase, TrbVonBisJahr, TrbVonBisLastMonth, TrbVonBisNoMonth,
+    TrbFaktVorschBase, TrbStichdatumBase, TrbKreuztabelleBase, TrbProjektSum, TrbAngefArb,
+    TrbRechnungRechts, TrbRechnungLinks, TrbVesrBase,
+    TrbRechLeistList, TrbRechLeistListBearb, TrbRechAuslagenList, TrbRechSpesenList,
+    TrbFaktVorschlag, TrbProjRekapBuchungen, TrbProjVorschuesse,
+    TrbBearbMonat, TrbBearbAuswertung, TrbBearbSpesTyp, TrbBearbZeitabrechnung,
+    TrbBearbUeberstunden, TrbBearbUeberzeit, TrbBearbFerien,
+    TrbProjektAuswertung, TrbVerkaufsUebersicht, TrbProjektBudgetEasy, TrbProjektanzeige,
+    TrbProjMonatsuebersicht, TrbBearbMonatsuebersicht>;
 
 }  // namespace
 
 std::vector<std::string> DesignableReportNames() {
-    std::vector<std::string> names;
-    for (const TDesignable& d : Designables()) names.push_back(d.Name);
-    return names;
+    return TDesignables::Names();
 }
 
 void RegisterDesignableReports() {
     TReportManager& manager = GetReportManager();
-    // The test goes by d.Name, while the manager is handed just the form class; both must follow
-    // the naming rule in Designable().
-    for (const TDesignable& d : Designables())
-        if (!manager.IsRegistered(d.Name)) manager.RegisterReport(d.FormClass);
+    TDesignables::Register(manager);
 }
 
 }  // namespace kalmor
